Tests for lookups in a language other than English are thin. The language choice cases check the chosen language through one general text, "buy", so a text table read by row id could still answer in English unnoticed. Nothing over the small test database says what a row without a Russian text gives on a Russian device.

Please cover Russian lookups by key, by id, by table, with the existence flag and as a list. An untranslated row should count as existing, give an absent text rather than the English one, and be remembered as absent like any other text.

The language choice cases each start a manager with different settings and compare the chosen language, the device language, their names and finally one text. That text is `GetText("buy")`, a general text found by key. The rest of each case is about names and enum values, so a single string is the evidence that the choice reaches the stored texts.

This matters because lookup by key and lookup by table and id are separate paths. `LocalizationManager` keeps `genericKeyText` for keys and `localeText` for table rows, and the template form reads its row through `GetRowData`. A mistake that made the id path read the English column would leave `GetText("buy")` correct, and every language case would still pass.

The second gap is the missing translation. In the small database most general rows are built with an English text alone, for example `General(3, "word", "hello")`, and the Russian column is then NULL. The language cases read a key that has both texts, so they say nothing about what such a row gives on a Russian device.

There are two plausible answers: an absent text, or a silent fallback to English. The header settles it, since `ColumnText` is described as the chosen language's column of the row and `Text` is absent for a NULL column. I therefore want tests that expect `std::nullopt`, because a fallback added by accident would change what players see and no lookup over these rows would notice.

For the first gap I extend the existing table of cases instead of writing a second one. Each case gains the expected text of row 1 of `Targets`, next to the expected "buy". Take the case "substituted": a Ukrainian device ends in Russian. Today its text check is that "buy" gives "Купить". With the new column it also expects `GetText<L10nTypes::Targets>(1)` to give "Дойти до леса". The case "unsupported falls back" expects "Reach the forest" in the same place.

I could compute that expectation from `c.chosen` with a conditional, which would touch fewer lines. I prefer the literal text in each case, because the table already spells out `buy` that way and a reader can check a row without evaluating anything. The cost is one longer line per case, and the case with the unsupported replacement has to be wrapped.

For missing translations I write a separate lookup test on a Russian device. Row 3 is the clearest example: under an English manager its text is "hello", while under the Russian one both `GetText("word")` and `GetText(3)` must be `std::nullopt`. Row 5 is the mirror image, with a NULL English text and "Нет" in Russian, so the same test proves that the Russian column is really read and that the manager does not simply return nothing.

Row 4 deserves a line of its own. Its English text is the empty string, which is a present text, whereas its Russian column is NULL. Expecting `std::nullopt` for "empty" separates an absent text from an empty one. Row 10 shares the key "buy" with row 1, so only its id reaches it, and it has no Russian text either.

Caching needs its own check, because an absent text is easy to mistake for a cache miss. The table path stores whatever `ColumnText` returns, a NULL text included, and hands it back on the next call. The test asks for "word" and for row 1 of `TargetsComplite`, then writes a Russian text to both tables through `db.writer`, and expects both answers to remain absent. Repeating the table lookup with the flag must still report true, since the row was found.

A stale answer alone could also mean that the update never reached the reader. So the same test asks for `GetText(3)`, an id not requested before, and expects "перевод". A second manager started after the update also expects "перевод" for "word" and for the `TargetsComplite` row, which shows that the remembered absence belongs to one manager and is not shared between them.

The existence flag is where an untranslated row could most easily be confused with a missing one, because both give an absent text. In the header the flag is cleared for a missing row or for a `LocalizationManagerException`, and a NULL column is neither. On the Russian device I expect true for ids 1, 3, 5 and 10 of `Generic` and false for id 77. Each call starts with the opposite value in the flag, so a call that leaves it untouched fails. Row 1 of `TargetsComplite` gets the same check outside the loop.

The list form needs a small addition to the data. Row 2, "months", has only the English list today, so there is no Russian list to read. I give it `["янв", "фев"]` as its Russian text and expect exactly these two elements by key and by id. The English column keeps `["Jan", "Feb"]`, so an English lookup of "months" gets the same string as before.

Failures in list form follow from the data as well. The keys "list" and "object" hold valid JSON in English and NULL in Russian, so on the Russian device there is nothing to parse. "none" has the Russian text "Нет", which is not JSON. I expect the message "Failed to generate an array of strings." for all three. The parsing itself is not in the header, but it declares one `TextArray` taking a `Text`, so these cases probably share the path that any NULL or non-JSON text takes.

The comment above the general rows describes which of them can be read as lists, and that holds for the English column only. It has to say so, and also name the rows that have a Russian text: 1, 2 and 5. The new expectations depend on these facts, so the comment should state them where the rows are written.

I leave other languages out. A column such as French may well exist in the row types, but these rows set English and Russian alone, and Russian already exercises each form of lookup. The new cases describe behaviour that the manager should already have, so no production code has to change; if one of them fails, that points to a defect in the manager and not to an expectation to be relaxed.

@@ -55,10 +55,12 @@
     for (const RecordType& type : RecordTypesIn("L10nTypes")) writer.CreateTable(*type.schema);
     // Rows 1 and 10 share the key "buy" to show which one wins. Row 5 has a NULL English text,
     // unlike the empty string in row 4. Rows 2, 6 and 7 can be read as lists of texts, while rows
-    // 3, 4, 5, 8 and 9 cannot.
+    // 3, 4, 5, 8 and 9 cannot. That holds for the English column: in Russian only rows 1, 2 and 5
+    // have a text, and only row 2 can be read as a list. The row of TargetsComplite below has no
+    // Russian text either.
     writer.InsertAll<L10nTypes::Generic>({
         General(1, "buy", "Buy", "Купить"),
-        General(2, "months", R"(["Jan", "Feb"])"),
+        General(2, "months", R"(["Jan", "Feb"])", R"(["янв", "фев"])"),
         General(3, "word", "hello"),
         General(4, "empty", ""),
         General(5, "none", std::nullopt, "Нет"),
@@ -142,21 +144,24 @@
     Choice settings;
     L chosen;
     const char* buy;
+    const char* target;  // row 1 of Targets: the choice must reach the tables read by id as well
   };
   const std::vector<Case> cases{
-      {"substituted", {.device = L::Ukrainian}, L::Russian, "Купить"},
-      {"unsupported falls back", {.device = L::French}, L::English, "Buy"},
-      {"supported as is", {.device = L::Russian}, L::Russian, "Купить"},
-      {"unknown device", {.device = L::Unknown}, L::English, "Buy"},
-      {"replacement not supported", {.device = L::Belarusian, .substitutes = {{"", L::Belarusian, L::French}}}, L::English, "Buy"},
+      {"substituted", {.device = L::Ukrainian}, L::Russian, "Купить", "Дойти до леса"},
+      {"unsupported falls back", {.device = L::French}, L::English, "Buy", "Reach the forest"},
+      {"supported as is", {.device = L::Russian}, L::Russian, "Купить", "Дойти до леса"},
+      {"unknown device", {.device = L::Unknown}, L::English, "Buy", "Reach the forest"},
+      {"replacement not supported",
+       {.device = L::Belarusian, .substitutes = {{"", L::Belarusian, L::French}}},
+       L::English, "Buy", "Reach the forest"},
       {"one replacement at most",
        {.device = L::Ukrainian, .substitutes = {{"", L::Ukrainian, L::Belarusian}, {"", L::Belarusian, L::Russian}}},
-       L::English, "Buy"},
+       L::English, "Buy", "Reach the forest"},
       {"first matching entry wins",
        {.device = L::Ukrainian, .substitutes = {{"", L::Ukrainian, L::Russian}, {"", L::Ukrainian, L::English}}},
-       L::Russian, "Купить"},
-      {"default forced", {.device = L::Russian, .useDefaultLanguage = true}, L::English, "Buy"},
-      {"default Russian", {.device = L::French, .defaultLanguage = L::Russian}, L::Russian, "Купить"},
+       L::Russian, "Купить", "Дойти до леса"},
+      {"default forced", {.device = L::Russian, .useDefaultLanguage = true}, L::English, "Buy", "Reach the forest"},
+      {"default Russian", {.device = L::French, .defaultLanguage = L::Russian}, L::Russian, "Купить", "Дойти до леса"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +175,7 @@
     EXPECT_EQ(w.l10n->systemLanguage, LanguageName(c.settings.device));
     EXPECT_EQ(w.l10n->localizationLanguage, LanguageName(c.chosen));
     EXPECT_EQ(w.l10n->GetText("buy"), c.buy);
+    EXPECT_EQ(w.l10n->GetText<L10nTypes::Targets>(1), c.target);
   }
 }
 
@@ -183,6 +189,25 @@
   EXPECT_EQ(l10n.GetText<L10nTypes::Generic>(10), "Buy again");
   EXPECT_EQ(l10n.GetText<L10nTypes::Targets>(1), "Reach the forest");
   EXPECT_EQ(l10n.GetText<L10nTypes::TargetsComplite>(1), "You reached the forest");
+}
+
+// The same rows on a Russian device. A row without a Russian text gives an absent text and never
+// the English one, whether it is asked for by key, by id or in another table.
+TEST_F(LocalizationManagerTest, UntranslatedTextIsAbsentInsteadOfEnglish) {
+  TextWorld w(db.file, {.device = L::Russian});
+  auto& l10n = *w.l10n;
+  EXPECT_EQ(l10n.GetText("buy"), "Купить");
+  EXPECT_EQ(l10n.GetText(1), "Купить");
+  EXPECT_EQ(l10n.GetText<L10nTypes::Targets>(1), "Дойти до леса");
+  // The reverse of the rows below: a Russian text beside a NULL English one.
+  EXPECT_EQ(l10n.GetText("none"), "Нет");
+  EXPECT_EQ(l10n.GetText(5), "Нет");
+
+  EXPECT_EQ(l10n.GetText("word"), std::nullopt);
+  EXPECT_EQ(l10n.GetText(3), std::nullopt);
+  EXPECT_EQ(l10n.GetText("empty"), std::nullopt);  // the English text is empty, the Russian one absent
+  EXPECT_EQ(l10n.GetText<L10nTypes::Generic>(10), std::nullopt);
+  EXPECT_EQ(l10n.GetText<L10nTypes::TargetsComplite>(1), std::nullopt);
 }
 
 // Texts are read once, then changed in the file through the second connection. An old text in the
@@ -207,6 +232,31 @@
   EXPECT_EQ(l10n.GetText(1), "changed");
 }
 
+// A missing translation is kept like any other text: one written to the file after the first
+// lookup does not show in the manager that has already asked.
+TEST_F(LocalizationManagerTest, MissingTranslationIsReadOnceToo) {
+  TextWorld w(db.file, {.device = L::Russian});
+  auto& l10n = *w.l10n;
+  EXPECT_EQ(l10n.GetText("word"), std::nullopt);
+  EXPECT_EQ(l10n.GetText<L10nTypes::TargetsComplite>(1), std::nullopt);
+  db.writer.Execute("UPDATE Generic SET Russian = 'перевод'");
+  db.writer.Execute("UPDATE TargetsComplite SET Russian = 'перевод'");
+
+  EXPECT_EQ(l10n.GetText("word"), std::nullopt);
+  EXPECT_EQ(l10n.GetText<L10nTypes::TargetsComplite>(1), std::nullopt);
+  // The kept absence still belongs to a row that exists.
+  bool exists = false;
+  EXPECT_EQ(l10n.GetText<L10nTypes::TargetsComplite>(1, exists), std::nullopt);
+  EXPECT_TRUE(exists);
+  // Not asked for by id before, so read now: the update did reach the file.
+  EXPECT_EQ(l10n.GetText(3), "перевод");
+
+  // A manager started after the update has kept nothing yet.
+  TextWorld later(db.file, {.device = L::Russian});
+  EXPECT_EQ(later.l10n->GetText("word"), "перевод");
+  EXPECT_EQ(later.l10n->GetText<L10nTypes::TargetsComplite>(1), "перевод");
+}
+
 TEST_F(LocalizationManagerTest, FailuresCarryTheirMessages) {
   TextWorld w(db.file, {});
   // An unknown key is the manager's own failure, unlike the unknown ids below, so the two carry
@@ -264,6 +314,34 @@
   db.writer.InsertAll<L10nTypes::Targets>({Row<L10nTypes::Targets>(7, "Late")});
   // The same manager missed id 7 in the table above, so this must be a new read of the store.
   EXPECT_EQ(w.l10n->GetText<L10nTypes::Targets>(7, exists), "Late");
+  EXPECT_TRUE(exists);
+}
+
+// The flag speaks of the row and not of its translation: on a Russian device a row with only an
+// English text exists and has no text, while a missing row has neither.
+TEST_F(LocalizationManagerTest, ExistenceFlagIsTrueForUntranslatedRows) {
+  TextWorld w(db.file, {.device = L::Russian});
+  struct Case {
+    const char* what;
+    int id;
+    bool exists;
+    Text text;
+  };
+  const std::vector<Case> cases{
+      {"both languages", 1, true, "Купить"},
+      {"Russian only", 5, true, "Нет"},
+      {"English only", 3, true, std::nullopt},
+      {"English only, key shared with row 1", 10, true, std::nullopt},
+      {"missing row", 77, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool exists = !c.exists;  // the opposite, so the call has to write it
+    EXPECT_EQ(w.l10n->GetText<L10nTypes::Generic>(c.id, exists), c.text);
+    EXPECT_EQ(exists, c.exists);
+  }
+  bool exists = false;
+  EXPECT_EQ(w.l10n->GetText<L10nTypes::TargetsComplite>(1, exists), std::nullopt);
   EXPECT_TRUE(exists);
 }
 
@@ -287,6 +365,22 @@
   }
 }
 
+// The list comes from the chosen language's text, and an untranslated list fails instead of giving
+// the English elements.
+TEST_F(LocalizationManagerTest, ArrayFormReadsTheChosenLanguage) {
+  TextWorld w(db.file, {.device = L::Russian});
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(w.l10n->GetText("months", true), (Texts{"янв", "фев"}));
+  EXPECT_EQ(w.l10n->GetText(2, true), (Texts{"янв", "фев"}));
+  // "list" and "object" are valid lists in English but NULL in Russian; the Russian text of "none"
+  // is there but is not JSON.
+  for (const char* key : {"list", "object", "none"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(MessageOf<LocalizationManagerException>([&] { w.l10n->GetText(key, true); }),
+              "Failed to generate an array of strings.");
+  }
+}
+
 // Runs against the sample database instead of the small one. The Ukrainian device reaches Russian
 // through the default substitute, so this also covers the substitution on real content.
 TEST(LocalizationSampleTest, SampleTextsInRussian) {
